A scroll bar with Smooth on animates line and page scrolling, but other moves with a known destination still jump. The scroll-to-top and scroll-to-bottom codes, and ScrollInView bringing a control into view, replace the content in one go, so the user loses their place. With Smooth on and the window visible, these moves should travel to their destination in a few short paced moves, with both axes moving together in ScrollInView. The final positions must stay as they are today. Waiting keyboard input should end the travel at once, and bars without Smooth should still jump.

Smooth is documented as making lines and pages move in small steps with a short pause between them, and ScrollMessage does that: it takes a step plan from SmoothScrollSteps, using either the line or the page increment, and loops over it with a wait between steps. Every other scroll code falls through to the end of the function, where a single SetPosition receives whatever ScrollCodePosition returns. For SB_TOP that is 0 and for SB_BOTTOM it is FCalcRange, so the longest moves a bar can make are the ones that get no animation.

ScrollInView has the same gap. It works out where each axis has to go and calls SetPosition once for the horizontal bar and once for the vertical bar, without consulting Smooth. This probably matters more in daily use than the two scroll codes, because ScrollInView is also what AutoScrollInView leads to, and that presumably runs when the focus moves to a control outside the view.

A concrete case shows the difference. Take a smooth bar at position 100 with a calculated range of 400 that receives SB_BOTTOM. Today the content goes from 100 to 400 in one move. With FPageDiv at its default of 12, I want positions 125, 150, 175 and so on up to 375, and then 400. The end is the same, but the eye can follow the content there.

I considered reusing SmoothScrollSteps for these moves. It returns equal steps plus a remainder, which suits a fixed increment. For an arbitrary distance it is awkward: 23 pixels in 12 divisions gives twelve steps of 1 and a final move of 11, which is mostly waiting followed by a jump. Changing that function is not an option either, since its results are part of the tested arithmetic. So I add a separate plan, TScrollGlide, which computes each position from the start with MulDiv and thereby spreads the remainder over all the moves.

Computing from the start has a second advantage over adding a step to the current position. If SetPosition clamps an intermediate value, the next value is still measured from the same origin, so no error builds up. PlanScrollGlide also clamps the target to the range before it measures the distance. Otherwise a control whose target lies past the end would plan moves that the bar cannot make, and the user would wait for nothing.

The number of moves is the smaller of the distance and the divisions. A distance of 5 pixels therefore gives five moves of one pixel rather than twelve moves of which many do nothing. A distance of 0 gives no moves at all, so a bar already at the bottom that receives SB_BOTTOM does not pause. Because the number of divisions is fixed, a glide across a very long range takes no longer than a short one: twelve moves have eleven waits, about 110 ms at the default FDelay of 10, plus whatever the painting and the timer's resolution add.

The glide itself performs only the moves before the last one. The last move is the SetPosition call with the unclamped target that exists today, and it runs in every case. This keeps the end result independent of the animation: if the range changes on the way, or the glide is cut short, SetPosition still decides the final position and clamps it. It also means that a bar without Smooth makes the same single call as before, because one division leaves no earlier moves to perform.

In ScrollInView the two axes should move together, since running one glide after the other would take twice as long and trace an odd path. Both targets therefore have to be computed before anything moves. Today the vertical target is computed after the horizontal SetPosition has run; the rectangle r it uses was measured before either move, so computing both targets up front fits r at least as well. The shared loop runs for the larger of the two counts, and an axis with fewer moves stays at its target once it gets there.

As an example, take both bars at position 0 and a client of 300 by 200, with a rectangle running from 60 to 360 horizontally and from 240 to 440 vertically. ScrollInViewPosition gives 60 and 240. Today the horizontal bar jumps to 60 and then the vertical bar jumps to 240. With Smooth on for both bars and enough range, the positions become 5 and 20, then 10 and 40, and so on, until the final calls set 60 and 240. If only the vertical bar is smooth, the horizontal bar has a count of 1 and reaches 60 in the first move while the vertical bar glides.

A window that is not visible should not glide, because the pauses would delay the caller with nothing to see. Both places test IsWindowVisible and fall back to one division. That also covers a control without a window, where HandleAllocated is false and the window test is not reached.

The keyboard is the risk that needs the most care. If a user holds Tab down in a long form, each focus change could start a glide, and the repeated keys would queue up behind it. Before each move the glide therefore checks GetQueueStatus for QS_KEY and stops if a key message is waiting, which leaves the final SetPosition to go straight to the target. I prefer this to PeekMessage, which can deliver sent messages in the middle of a scroll. A key release counts as input too, so releasing Tab can shorten a glide; that costs some animation but does not change the final position. I leave mouse buttons out, because the release of the click that focused a control would otherwise regularly cut its glide short.

The wait between steps currently sits inside the loop in ScrollMessage, with its tick counting and its exception for the first step. The glide needs the same timing, so I move it into a small class, TStepPacer, that both loops use. The line and page loop keeps its behaviour: the first step does not wait, and each later one sleeps for whatever remains of FDelay since the step before it. That loop does not get the keyboard check, since its handling of held arrows and pages is not what needs to change.

Dragging the thumb stays as it is. With tracking off, SB_THUMBPOSITION also makes a large move, but the user has just placed the thumb by hand. A glide would rewrite the thumb's position on the way, so it would probably appear to spring back and then travel to where it was dropped. The condition in ScrollMessage therefore names SB_TOP and SB_BOTTOM explicitly.

Tests should pin the final positions first: with Smooth on, SB_BOTTOM ends at the same position as with Smooth off, SB_TOP ends at 0, and ScrollInView leaves both bars at the same positions in either mode. On a visible box, a test can watch the child's position and expect several intermediate values when Smooth is on and one move when it is off. A hidden box with Smooth on should reach its target in one move, and a bar that is already at its target should stay there. Callers of ScrollInView on a visible smooth control will notice that the call now takes roughly a tenth of a second and paints along the way.

@@ -4,7 +4,8 @@
  * TScrollingWinControl owns one horizontal and one vertical bar and moves pixels and children.
  * Ranges flow from CalcAutoRange through DoSetRange into UpdateScrollBars, where each bar's Update
  * hands a SCROLLINFO to the window and re-clamps its position. Scroll messages go from
- * WMHScroll/WMVScroll to ScrollMessage, then to SetPosition and ScrollBy. The bars reach into the
+ * WMHScroll/WMVScroll to ScrollMessage, then to SetPosition and ScrollBy. With Smooth on, moves to
+ * either end and ScrollInView glide to their target in paced moves. The bars reach into the
  * control's fields directly. FAutoRangeCount suspends range recomputation, FUpdatingScrollBars
  * blocks nested bar updates, and FFlatScrollBars chooses between the flat and the standard
  * scroll-bar API.
@@ -72,6 +73,33 @@
   return {Div(amount, divisions), Mod(amount, divisions), divisions};
 }
 
+namespace {
+
+// One bar's way to a target that is known beforehand, in Count moves. Unlike TSmoothScroll, it
+// spreads the remainder of an uneven division over the moves.
+struct TScrollGlide {
+  int Start = 0;
+  int Target = 0;
+  int Count = 0;
+
+  // The position after the given number of moves; from Count on it is Target. For example, going
+  // from 0 to 100 in 12 moves gives 8, 17, 25 and so on.
+  int PositionAfter(int moves) const {
+    if (moves >= Count) return Target;
+    return Start + ::MulDiv(Target - Start, moves, Count);
+  }
+};
+
+TScrollGlide PlanScrollGlide(int position, int target, int calcRange, int divisions) {
+  // The target is clamped as SetPosition will clamp it, so no move is planned past the range.
+  target = Max(Min(target, calcRange), 0);
+  const int distance = target > position ? target - position : position - target;
+  // Each move covers at least one pixel: a distance of 5 takes 5 moves, a distance of 0 none.
+  return {position, target, Min(distance, divisions)};
+}
+
+}  // namespace
+
 // A rectangle starting before the view scrolls back by that overshoot. One ending past the view
 // scrolls forward until its end meets the edge, unless it is larger than the view, in which case
 // its start is aligned instead. For example, position 0, start 50, end 450 and client 300: end
@@ -102,6 +130,49 @@
   info.fMask = mask;
   return info;
 }
+
+// ---- Smooth moves ----------------------------------------------------------------------------------
+namespace {
+
+// Keeps the steps of a smooth scroll at least a delay apart.
+class TStepPacer {
+ public:
+  explicit TStepPacer(int delay) : FDelay(static_cast<DWORD>(delay)) {}
+
+  // Called before each step. The first step does not wait; each later one waits whatever remains
+  // of the delay since the previous one.
+  void Wait() {
+    // Unsigned subtraction keeps elapsed right across a tick-count wraparound.
+    const DWORD elapsed = ::GetTickCount() - FLast;
+    if (FStarted && elapsed < FDelay) ::Sleep(FDelay - elapsed);
+    FLast = ::GetTickCount();
+    FStarted = true;
+  }
+
+ private:
+  DWORD FDelay;           // ms between two steps
+  DWORD FLast = 0;        // tick count of the previous step
+  bool FStarted = false;  // a step was made already
+};
+
+// True when a key message waits in the queue. Unlike PeekMessage, this delivers no sent messages.
+bool KeyInputWaiting() { return HIWORD(::GetQueueStatus(QS_KEY)) != 0; }
+
+// Calls moveTo with 1..count-1, paced by delay. The last move is left to the caller, who makes it
+// in any case; a waiting key therefore only shortens the way.
+template <typename TMoveTo>
+void RunScrollGlide(int count, int delay, const TMoveTo& moveTo) {
+  TStepPacer pacer(delay);
+  for (int moves = 1; moves < count; ++moves) {
+    if (KeyInputWaiting()) return;
+    pacer.Wait();
+    moveTo(moves);
+  }
+  // This keeps the caller's last move apart from the one before it.
+  pacer.Wait();
+}
+
+}  // namespace
 
 // ---- Flat scroll bars ------------------------------------------------------------------------------
 // The flat scroll bar functions of the common controls, looked up once. The library stays
@@ -433,15 +504,9 @@
     const TSmoothScroll steps = lines ? SmoothScrollSteps(FIncrement, FLineDiv)
                                       : SmoothScrollSteps(FPageIncrement, FPageDiv);
     const int sign = (code == SB_LINEUP || code == SB_PAGEUP) ? -1 : 1;
-    // last starts at 0, but the wait is skipped for the first step. Unsigned subtraction keeps
-    // elapsed right across a tick-count wraparound.
-    DWORD last = 0;
+    TStepPacer pacer(FDelay);
     for (int i = 0; i < steps.Count; ++i) {
-      const DWORD now = ::GetTickCount();
-      const DWORD elapsed = now - last;
-      // Each later step waits whatever remains of FDelay milliseconds since the previous one.
-      if (i > 0 && elapsed < static_cast<DWORD>(FDelay)) ::Sleep(FDelay - elapsed);
-      last = ::GetTickCount();
+      pacer.Wait();
       SetPosition(FPosition + sign * steps.Step);
       FControl->Update();
     }
@@ -452,9 +517,22 @@
   int thumb = FPosition;
   // The thumb is read only for thumb codes; other codes ignore it.
   if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) thumb = ThumbPosition(message);
-  // The page size is the visible size now; SetPosition clamps the result.
-  SetPosition(ScrollCodePosition(code, FPosition, FIncrement, ControlSize(true, false),
-                                 FCalcRange, thumb, FTracking));
+  // The page size is the visible size now.
+  const int target = ScrollCodePosition(code, FPosition, FIncrement, ControlSize(true, false),
+                                        FCalcRange, thumb, FTracking);
+  // A smooth bar glides to either end. The thumb codes do not: the user put the thumb there.
+  if (code == SB_TOP || code == SB_BOTTOM) {
+    const bool visible =
+        FControl->HandleAllocated() && ::IsWindowVisible(FControl->GetHandle());
+    const TScrollGlide glide = PlanScrollGlide(FPosition, target, CurrentCalcRange(),
+                                               visible && FSmooth ? FPageDiv : 1);
+    RunScrollGlide(glide.Count, FDelay, [&](int moves) {
+      SetPosition(glide.PositionAfter(moves));
+      FControl->Update();
+    });
+  }
+  // SetPosition clamps the result.
+  SetPosition(target);
 }
 
 // ---- TScrollingWinControl --------------------------------------------------------------------------
@@ -574,11 +652,30 @@
   }
   OffsetRect(r, offset.X, offset.Y);
   const TSize client = ClientSizeNow();
-  // Each axis is brought into view on its own; SetPosition clamps each result.
-  FHorzScrollBar->SetPosition(
-      ScrollInViewPosition(FHorzScrollBar->GetPosition(), r.Left, r.Right, client.cx));
-  FVertScrollBar->SetPosition(
-      ScrollInViewPosition(FVertScrollBar->GetPosition(), r.Top, r.Bottom, client.cy));
+  // Both targets are computed before anything moves, because r was measured at the present
+  // positions.
+  const int horzTarget =
+      ScrollInViewPosition(FHorzScrollBar->GetPosition(), r.Left, r.Right, client.cx);
+  const int vertTarget =
+      ScrollInViewPosition(FVertScrollBar->GetPosition(), r.Top, r.Bottom, client.cy);
+  // Only a smooth bar on a visible window glides; any other gets there in one move.
+  const bool visible = HandleAllocated() && ::IsWindowVisible(GetHandle());
+  const auto plan = [visible](const TControlScrollBar& bar, int target) {
+    return PlanScrollGlide(bar.FPosition, target, bar.CurrentCalcRange(),
+                           visible && bar.FSmooth ? bar.FPageDiv : 1);
+  };
+  const TScrollGlide horz = plan(*FHorzScrollBar, horzTarget);
+  const TScrollGlide vert = plan(*FVertScrollBar, vertTarget);
+  // The axes move together; the one with fewer moves waits at its target.
+  RunScrollGlide(Max(horz.Count, vert.Count), Max(FHorzScrollBar->FDelay, FVertScrollBar->FDelay),
+                 [&](int moves) {
+                   FHorzScrollBar->SetPosition(horz.PositionAfter(moves));
+                   FVertScrollBar->SetPosition(vert.PositionAfter(moves));
+                   Update();
+                 });
+  // The last move, or the only one; SetPosition clamps each result.
+  FHorzScrollBar->SetPosition(horzTarget);
+  FVertScrollBar->SetPosition(vertTarget);
 }
 
 void TScrollingWinControl::MoveBoundsField(TControl* control, int deltaX, int deltaY) {
